DateTime can print dates with day and month names, but exact parsing refuses any format that contains them. Text written with "D" or "r" therefore cannot be read back, although the header lists ddd, dddd, MMM and MMMM among the tokens that exact parsing reads. Please make TryParseExact and ParseExact accept these names, short and full, in any letter case. A day name that contradicts the date must make the parse fail. Text read with "r" ends in GMT, so it should give that UTC instant in local time. Printed output must stay as it is.

Exact parsing walks the format tokens, and in the 'M' and 'd' cases it sets ok to n <= 2 && r.Number(...). A run of three or more letters therefore fails before a single character of the text is examined. The comment above the month case says so openly: patterns such as "D" or "r" can be printed but not parsed. The header, however, describes exact parsing as reading the custom tokens it lists, and ddd, dddd, MMM and MMMM are in that list. So this is a gap between the contract and the code, not merely a missing convenience.

Take "Tue, 05 Mar 2024 12:00:00 GMT" with the format "r". Today the first token is a run of three d's, so n is 3, ok becomes false and TryParseExact returns false. ParseExact throws a FormatException for the same input. A custom format such as "dd MMM yyyy" with "05 Mar 2024" gets past the day number and then fails at the month in the same way.

The printing side already fixes what the names look like. For a run of three letters ToString takes the first three characters of the table entry, and for a longer run it takes the whole entry. The parser needs exactly the same rule. If I wrote it out a third time, the two directions could drift apart, so I move the rule into a small helper, NameForm, that both sides call. ToString then appends NameForm of the same table entry and the same count, which gives the same characters as now.

For reading, I give Reader a Name method that tries each entry of a table in the requested form and returns the index of the one that matches. Taking the first match is safe only if no entry can be the start of another. I check that for both tables: the twelve full month names, the seven full day names and their three-letter forms are all distinct, and none begins with another. "May" has the same short and full form, which does no harm because a given token asks for only one form.

The form must still follow the format strictly. With "MMM" and the text "March", the reader takes "Mar" and leaves "ch" behind, so the next token or the check for the end of the text has to reject it. With "MMMM" and the text "Mar", the remaining text does not match any full name and the parse fails at once. I do not want the parser to try both lengths, because the format would then no longer say what the text looks like.

Letter case deserves a decision. The existing Accept compares exactly, and I could reuse it for names. But month abbreviations are often written in capitals, as in "05 MAR 2024", and no two names differ only in case, so accepting either case introduces no ambiguity. I therefore compare names through a separate AcceptAnyCase. The existing Accept overloads keep their exact comparison, so literal text in a format is still matched character by character. The case folding covers ASCII only and is written by hand, because the standard tolower depends on the process locale.

The month is the simple half. The table index runs from 0 to 11 and f.month runs from 1 to 12, so a match on "Mar" gives index 2 and the field becomes 3. When no name matches, the method leaves the index alone, and the increment that follows does not matter because the loop returns false on a failed token.

A day name is different, because it does not determine a day of the month. Storing it in f.day would be wrong, and reading it only to throw it away would accept "Wed, 05 Mar 2024" even though 5 March 2024 is a Tuesday. Such text is corrupt in one part or the other, and a strict parser should not guess which. So ParsedFields gets a weekday that stays at -1 unless a name is read, and Build compares it with the weekday of the finished date. The other parsers that fill a ParsedFields never set this field, so the check does not affect them.

Where Build makes that comparison matters. The name belongs to the date as it is written, in the text's own zone. Take "Tue 05 Mar 2024 01:00 +02:00" with the format "ddd dd MMM yyyy HH:mm zzz". As a UTC instant this is 23:00 on Monday, 4 March, so comparing after the offset is removed would reject perfectly good text. I put the check directly after the ticks have been computed from the written fields and before the zone is considered at all. At that point the ticks come from validated fields, so constructing a DateTime from them should not throw.

The "r" text also ends in GMT. If I treated that as plain literal text, the parse would succeed but take the branch for values without a zone, and the result would be Unspecified. ToUniversalTime takes an Unspecified value as local, so a later conversion would shift the time by the local offset. The header promises that text with a zone gives that instant in local time, and GMT does name UTC. I therefore mark the fields as having a zone when the format is "r" or "R"; the zone offset already defaults to 0.

I considered treating GMT inside any literal as a zone designator, but that would alter formats that work today. A custom format with numeric fields and a quoted 'GMT' presumably parses now and yields an Unspecified value, and its callers may depend on that. The "r" letter has no such history, because parsing with it fails at its day name. The flag has to be computed before the try block, since the single letter is replaced by its full pattern inside that block.

Under the new lines the first example works out as follows. "Tue" gives weekday 2, the day number is 5, and "Mar" gives month 3. Build finds that 5 March 2024 is indeed day 2 of the week and goes on with a zone offset of 0. With a local offset of two hours the result is 14:00 on that day with kind Local, and ToUniversalTime gives 12:00 again. With "Wed" in place of "Tue" the weekday is 3, the comparison fails, and Build returns false without writing result.

The defaults in ParsedFields still apply when a format leaves parts out, and two consequences are worth knowing. "February 29" with "MMMM dd" is completed with year 1, which is not a leap year, so the date is invalid and the parse fails. A format with a day name but no date is checked against 0001-01-01, a Monday, so "Friday 10:00" with "dddd HH:mm" fails too. I think that is right: the alternative is to return a date that contradicts the text. The numeric formats that I know callers use, such as IsoFormat, contain no names and do not use the "r" letter, so they are unaffected.

Tests should pin down a round trip through "D" and "r", with a virtual clock set to a nonzero local offset for "r" so that a lost zone shows up as a shifted hour. They should also cover every month in both forms, a capitalised name, a wrong day name that returns false and leaves result untouched, and the case where the UTC day differs from the written one. One check that "MMM" rejects "March" guards the strictness of the format. Finally, a comparison of printed names for n of 3 and 4 would confirm that moving the rule into NameForm leaves the output alone.

@@ -3,8 +3,9 @@
  * UTC, local or unspecified. Calendar parts are not stored; they are worked out from the day count
  * by CivilFromDays, and DaysFromCivil goes the other way. Results pass through the tick
  * constructor, which rejects counts outside the supported range, so the arithmetic and conversions
- * check or clamp before they reach it. Formatting and exact parsing share one tokenizer and one
- * table of standard patterns, while both parsing paths fill a ParsedFields and finish in Build.
+ * check or clamp before they reach it. Formatting and exact parsing share one tokenizer, one set of
+ * day and month names and one table of standard patterns, while both parsing paths fill a
+ * ParsedFields and finish in Build.
  * The current time and the local offset come from Clock::Current().
  */
 #include "engine/core/text/DateTime.h"
@@ -38,6 +39,18 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The form of a day or month name that a run of `count` pattern letters stands for: three letters
+// take the first three characters, longer runs the whole name. Formatting and exact parsing both
+// go through here, so they agree on the spelling.
+std::string_view NameForm(std::string_view name, int count) {
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -294,6 +307,29 @@
         for (; n < 7; ++n) ticks *= 10;
         return true;
     }
+    // Like Accept, but ASCII letters match in either case.
+    bool AcceptAnyCase(std::string_view text) {
+        const std::string_view found = s.substr(pos, text.size());
+        if (found.size() != text.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (LowerAscii(found[i]) != LowerAscii(text[i])) return false;
+        }
+        pos += text.size();
+        return true;
+    }
+    // Reads one of `names` in the form that a run of `count` letters prints, and gives its index in
+    // the table. No name begins with another in either form, so the first match is the only one.
+    // On failure index is left alone.
+    template <size_t N>
+    bool Name(const char* const (&names)[N], int count, int64_t& index) {
+        for (size_t i = 0; i < N; ++i) {
+            if (AcceptAnyCase(NameForm(names[i], count))) {
+                index = static_cast<int64_t>(i);
+                return true;
+            }
+        }
+        return false;
+    }
     // "Z", "+hh:mm", "+hhmm" or "+hh"; offsetTicks is local minus UTC.
     bool Zone(int64_t& offsetTicks) {
         if (Accept('Z') || Accept('z')) {
@@ -326,6 +362,9 @@
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
     bool hasZone = false;
     int64_t zoneOffset = 0;  // local minus UTC of the text's zone
+    // The day name in the text, with Sunday as 0, or -1 when there is none. It never sets the date;
+    // Build only checks it.
+    int64_t weekday = -1;
 };
 
 // Final step of the parsers: validates the fields and writes result only on success. Without a
@@ -338,6 +377,9 @@
                         ticks)) {
         return false;
     }
+    // A day name must agree with the date as written, so it is compared before any zone is taken
+    // into account: "Tue 05 Mar 2024 01:00 +02:00" is right although it is still Monday in UTC.
+    if (f.weekday >= 0 && f.weekday != static_cast<int64_t>(DateTime(ticks).DayOfWeek())) return false;
     if (!f.hasZone) {
         result = DateTime(ticks, DateTimeKind::Unspecified);
         return true;
@@ -641,16 +683,14 @@
                 if (n <= 2) {
                     out += Padded(c.day, n);
                 } else {
-                    const std::string name = kDayNames[static_cast<int>(DayOfWeek())];
-                    out += n == 3 ? name.substr(0, 3) : name;
+                    out += NameForm(kDayNames[static_cast<int>(DayOfWeek())], n);
                 }
                 break;
             case 'M':
                 if (n <= 2) {
                     out += Padded(c.month, n);
                 } else {
-                    const std::string name = kMonthNames[c.month - 1];
-                    out += n == 3 ? name.substr(0, 3) : name;
+                    out += NameForm(kMonthNames[c.month - 1], n);
                 }
                 break;
             case 'y':
@@ -724,6 +764,9 @@
 // does not match, and surrounding white space is not trimmed.
 bool DateTime::TryParseExact(std::string_view text, std::string_view format, DateTime& result) {
     std::vector<Token> tokens;
+    // The "r" pattern ends in a quoted GMT, which names UTC just as a literal 'Z' does. Only the
+    // standard letter is read that way; in a custom format GMT stays plain literal text.
+    const bool gmtPattern = format == "r" || format == "R";
     try {
         if (format.size() == 1) format = StandardPattern(format[0]);
         // Covers both an empty format and a single letter with no standard pattern.
@@ -734,6 +777,7 @@
     }
     Reader r{text};
     ParsedFields f;
+    f.hasZone = gmtPattern;  // the zone offset is 0 by default
     bool pm = false, twelveHour = false, hasMeridiem = false;
     for (const Token& t : tokens) {
         const int n = t.count;
@@ -759,12 +803,19 @@
                 if (ok && n <= 2) f.year += 2000;
                 break;
             case 'M':
-                // Month names are not read, so standard patterns that contain them, such as "D" or
-                // "r", can be printed but not parsed. The day case treats day names the same way.
-                ok = n <= 2 && r.Number(n, 2, f.month);
+                // One or two letters stand for the month number, longer runs for its name.
+                if (n <= 2) {
+                    ok = r.Number(n, 2, f.month);
+                } else {
+                    // The table counts from 0, the field from 1.
+                    ok = r.Name(kMonthNames, n, f.month);
+                    ++f.month;
+                }
                 break;
             case 'd':
-                ok = n <= 2 && r.Number(n, 2, f.day);
+                // A day name does not tell the day of the month, so it is kept in a field of its
+                // own and checked against the finished date in Build.
+                ok = n <= 2 ? r.Number(n, 2, f.day) : r.Name(kDayNames, n, f.weekday);
                 break;
             case 'H':
                 // The count is the least number of digits: "H" accepts "7" and "07", while "HH"
